The shortcut tests can pass while F1, F2 or the Control chord misbehaves. F1 and F2 are tapped only while Start and Pause share the same enabled state, so swapped keys would go unnoticed. Nothing checks that the keys work again once a modal window has closed. The chord is tried only left key first, never with the first key released before the second goes down, and never with the tool setup window open but inactive. Please cover these cases and keep all present checks, so that a regression in these shortcuts fails a test.

The F1 and F2 test counts clicks of StartButton and PauseButton in two local integers. It taps both keys while both buttons are disabled and expects no clicks, then enables both buttons, taps both keys and expects one click each. Both expectations are symmetrical, and that is the weakness: they say how many clicks arrive in total per button, but not which key causes which click.

Suppose F1 clicked Pause and F2 clicked Start. With both buttons disabled the counts stay 0 and 0. With both enabled, F1 raises the pause count to 1 and F2 raises the start count to 1, so the present checks see 1 and 1 and pass. The part under the modal dialog does not help either, because no key is meant to have an effect there.

The remedy is to enable one button at a time and to tap the wrong key first. With only Start enabled, F2 must leave the start count at 0, and F1 must then raise it to 1. With the swapped mapping, F2 would already give a start count of 1, and the first expectation fails. The second half mirrors this with only Pause enabled. Tapping both keys before looking would not be enough even with one button enabled, because the swapped mapping would still end at 1 and 0, so the check has to sit between the two taps.

I put this into a test of its own instead of threading it through the existing one. The existing test has a clear sequence of disabled, enabled and modal, and its counts would all shift if I inserted more taps. A second test needs the same counting, however, so the counters and the connections move into the fixture as FStarts, FPauses and CountClicks.

Moving the counters also makes their lifetime easier to see. The present lambdas capture locals of the test body by reference, and the connections outlive that body until the buttons are destroyed. As fixture members, the counters live as long as the fixture object, which Google Test keeps until after TearDown. Each test gets a fresh fixture, so both counts start at 0 without any reset.

The modal part stops once it has shown that the three keys do nothing. A fault that left the shortcuts blocked after a dialog had been shown would pass. I close the dialog, activate MainForm again and tap the three keys once more. The counts go from 1 and 1 to 2 and 2, and the scope becomes visible. The test enables both buttons before the dialog opens and does not disable them afterwards, and I do not expect the program to do so without a tool being plugged in or pulled out.

For the chord, the present helper always sends left, then right, and the test about key repeat also begins with the left key. TAppShortcuts describes the chord as left and right Control held together, so the order should not matter. An implementation that looked only at the press of the right key would satisfy every present check in that test and still ignore a user who puts the right key down first. The new case presses right, expects nothing yet, then presses left and expects engineering to be visible.

The other missing case is the release. In the key repeat test the releases come last and nothing is checked after them. If a release did not clear the held state of its key, tapping left and later tapping right would count as a chord, and ordinary use of the two Control keys could reveal the hidden mode. The new case taps left, right and left again with a release after each press, and expects engineering to stay hidden after each tap. It ends with a real chord, which must still work, so the test cannot pass merely because the chord is dead.

With concrete events, the sequence is press left, release left, press right. Nothing in the present lines of the key repeat test sends it, because left stays down there when right is pressed. In the new case the third event finds only right held, and IsEngineeringVisible must still be false. An implementation that forgets the release would see both keys as held and turn it true at that point.

These cases need single presses and releases, and spelling them out with Send, Qt::Key_Control and a long scan code constant makes the sequences hard to read. PressControl and ReleaseControl take only the key and, for a press, the repeat flag. Chord and the key repeat test use them too, so there is one way of writing a Control key event. The events themselves and their order are the same as now, including the release in reverse order.

I considered giving Chord parameters for the order of the keys. That would hide the moment between the two presses, which is exactly where the check that one key alone does nothing belongs. Separate presses in the test body show it directly, so Chord keeps its simple form and its callers remain as they are.

The last case concerns the tool setup window. TCtSetupForm documents ToggleCustomUpdateButton as the engineering chord while this window is visible, which is a wider condition than being active. The new test shows that window, activates MainForm and sends the chord. The custom update button must appear and engineering must stay hidden. Then it hides the window, activates MainForm again and expects the next chord to switch engineering on. This pins both edges of the condition.

I use hide there instead of close because only the visibility matters for this check. Closing the dialog also runs its own handling of the checked tool, which has nothing to do with keys. The repeated Activate call before the second chord makes sure the key events go to MainForm, whichever window the platform had picked after the other one disappeared.

The program itself should need no change, since these expectations follow from its documented behaviour and from the checks that exist already. The shortcut filter's own code still has to be confirmed by running the tests, above all for the order of the Control keys and for the inactive tool setup window. Every present expectation stays with the same value, and only the names of the two counters in them differ.

@@ -35,14 +35,24 @@
         Send(QEvent::KeyPress, key);
         Send(QEvent::KeyRelease, key);
     }
+    // Both Control keys report Key_Control, so only the scan codes tell left from right.
+    static constexpr quint32 LeftControl = TAppShortcuts::LeftControlScanCode;
+    static constexpr quint32 RightControl = TAppShortcuts::RightControlScanCode;
+    static void PressControl(quint32 scanCode, bool autoRepeat = false)
+    {
+        Send(QEvent::KeyPress, Qt::Key_Control, scanCode, autoRepeat);
+    }
+    static void ReleaseControl(quint32 scanCode)
+    {
+        Send(QEvent::KeyRelease, Qt::Key_Control, scanCode);
+    }
     static void Chord()
     {
-        // Both presses report Key_Control, so only the scan codes tell left from right; the keys
-        // are released in reverse order.
-        Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::LeftControlScanCode);
-        Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::RightControlScanCode);
-        Send(QEvent::KeyRelease, Qt::Key_Control, TAppShortcuts::RightControlScanCode);
-        Send(QEvent::KeyRelease, Qt::Key_Control, TAppShortcuts::LeftControlScanCode);
+        // The keys are released in reverse order.
+        PressControl(LeftControl);
+        PressControl(RightControl);
+        ReleaseControl(RightControl);
+        ReleaseControl(LeftControl);
     }
     static bool Activate(QWidget* window)
     {
@@ -56,6 +66,17 @@
         TKvrListBox* list = MainForm->MessageBox;
         return list->count() ? list->item(list->count() - 1)->text() : QString();
     }
+    // From here on, clicks of Start and Pause are counted instead of running a session.
+    void CountClicks()
+    {
+        MainForm->StartButton->disconnect();
+        MainForm->PauseButton->disconnect();
+        QObject::connect(MainForm->StartButton, &QPushButton::clicked, [this] { ++FStarts; });
+        QObject::connect(MainForm->PauseButton, &QPushButton::clicked, [this] { ++FPauses; });
+    }
+
+    int FStarts = 0;
+    int FPauses = 0;
 };
 
 TEST_F(ShortcutsTest, F3ShowsClosesAndRestoresTheScope)
@@ -91,26 +112,21 @@
 
 TEST_F(ShortcutsTest, F1AndF2ClickOnlyEnabledButtonsAndNeverUnderAModalWindow)
 {
-    int starts = 0, pauses = 0;
-    // Counted instead of running a session.
-    MainForm->StartButton->disconnect();
-    MainForm->PauseButton->disconnect();
-    QObject::connect(MainForm->StartButton, &QPushButton::clicked, [&] { ++starts; });
-    QObject::connect(MainForm->PauseButton, &QPushButton::clicked, [&] { ++pauses; });
+    CountClicks();
     ASSERT_TRUE(Activate(MainForm));
 
     Tap(Qt::Key_F1);
     Tap(Qt::Key_F2);
     // Both buttons start disabled, so neither key clicks anything.
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(FStarts, 0);
+    EXPECT_EQ(FPauses, 0);
 
     MainForm->SetStartEnabled(true);
     MainForm->SetPauseEnabled(true);
     Tap(Qt::Key_F1);
     Tap(Qt::Key_F2);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(FPauses, 1);
 
     QDialog modal;
     modal.setModal(true);
@@ -120,9 +136,42 @@
     Tap(Qt::Key_F2);
     // F3 is checked too: with the modal dialog active, none of the three keys has any effect.
     Tap(Qt::Key_F3);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(FPauses, 1);
     EXPECT_FALSE(ScopeForm->isVisible());
+
+    // Once the modal window has closed, all three keys work again.
+    modal.close();
+    ASSERT_TRUE(Activate(MainForm));
+    Tap(Qt::Key_F1);
+    Tap(Qt::Key_F2);
+    Tap(Qt::Key_F3);
+    EXPECT_EQ(FStarts, 2);
+    EXPECT_EQ(FPauses, 2);
+    EXPECT_TRUE(ScopeForm->isVisible());
+}
+
+TEST_F(ShortcutsTest, F1ClicksOnlyStartAndF2ClicksOnlyPause)
+{
+    CountClicks();
+    ASSERT_TRUE(Activate(MainForm));
+
+    // One button enabled at a time, and the other button's key first: swapped keys would show.
+    MainForm->SetStartEnabled(true);
+    MainForm->SetPauseEnabled(false);
+    Tap(Qt::Key_F2);
+    EXPECT_EQ(FStarts, 0);
+    Tap(Qt::Key_F1);
+    EXPECT_EQ(FStarts, 1);
+    EXPECT_EQ(FPauses, 0);
+
+    MainForm->SetStartEnabled(false);
+    MainForm->SetPauseEnabled(true);
+    Tap(Qt::Key_F1);
+    EXPECT_EQ(FPauses, 0);
+    Tap(Qt::Key_F2);
+    EXPECT_EQ(FPauses, 1);
+    EXPECT_EQ(FStarts, 1);
 }
 
 TEST_F(ShortcutsTest, ChordSwitchesEngineeringOnAndOff)
@@ -147,20 +196,45 @@
 TEST_F(ShortcutsTest, ChordNeedsBothControlKeysAndIgnoresKeyRepeat)
 {
     ASSERT_TRUE(Activate(MainForm));
-    Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::LeftControlScanCode);
+    PressControl(LeftControl);
     // An auto-repeated left press still counts as only one control key held, so nothing toggles.
-    Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::LeftControlScanCode, true);
-    EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
-
-    Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::RightControlScanCode);
+    PressControl(LeftControl, true);
+    EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
+
+    PressControl(RightControl);
     // The toggle happens on the right key's press, before either key is released.
     EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
     // Held down: the repeats do not flip it back and forth.
     for (int i = 0; i < 5; ++i)
-        Send(QEvent::KeyPress, Qt::Key_Control, TAppShortcuts::RightControlScanCode, true);
-    EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
-    Send(QEvent::KeyRelease, Qt::Key_Control, TAppShortcuts::RightControlScanCode);
-    Send(QEvent::KeyRelease, Qt::Key_Control, TAppShortcuts::LeftControlScanCode);
+        PressControl(RightControl, true);
+    EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
+    ReleaseControl(RightControl);
+    ReleaseControl(LeftControl);
+}
+
+TEST_F(ShortcutsTest, ChordAlsoWorksWithTheRightControlKeyFirst)
+{
+    ASSERT_TRUE(Activate(MainForm));
+    PressControl(RightControl);
+    EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
+    PressControl(LeftControl);
+    EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
+    ReleaseControl(LeftControl);
+    ReleaseControl(RightControl);
+}
+
+TEST_F(ShortcutsTest, ControlKeysPressedOneAfterTheOtherAreNoChord)
+{
+    ASSERT_TRUE(Activate(MainForm));
+    // Each key is released before the next one goes down, so the two are never held together.
+    for (quint32 key : {LeftControl, RightControl, LeftControl}) {
+        PressControl(key);
+        ReleaseControl(key);
+        EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
+    }
+    // The single taps do not spoil a real chord.
+    Chord();
+    EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
 }
 
 TEST_F(ShortcutsTest, ChordWhileTheToolSetupWindowIsOpenOnlyTogglesItsCustomUpdateButton)
@@ -181,4 +255,20 @@
     EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
 }
 
+TEST_F(ShortcutsTest, ChordGoesToTheToolSetupWindowWhileItIsVisibleThoughInactive)
+{
+    CtSetupForm->show();
+    ASSERT_TRUE(Activate(MainForm));
+    Chord();
+    EXPECT_FALSE(CtSetupForm->UpdateCustomButton->isHidden());
+    EXPECT_FALSE(SettingsForm->IsEngineeringVisible());
+
+    // With the setup window gone, the chord switches engineering again.
+    CtSetupForm->hide();
+    ASSERT_TRUE(Activate(MainForm));
+    Chord();
+    EXPECT_TRUE(SettingsForm->IsEngineeringVisible());
+    EXPECT_TRUE(CtSetupForm->Engineering);
+}
+
 } // namespace
